The date and time tests only read the texts at moments that are set by hand. The header promises that both texts are read from the current clock at the moment of the call, yet no test lets time run on, so carrying into a new minute, day, month or year goes unchecked, and so does a change of the installed clock. Please cover the texts while the fake clock runs, including past midnight and into 2000, and cover today's date being passed on to FormatDate. The expected strings must stay independent of when the tests run.

The opening comment says what the fixture offers today: it installs its clock before a test, and At sets the moment to be read. At does this with a single call to clock.Set on a full DosDateTime. That makes every expected string predictable, but it also means that a test can only place the clock somewhere. It has no short way to say that a minute goes by.

The BBS uses these functions differently. The header of the unit says that the date and time are read from the current clock at the moment of the call, and a session can easily run past midnight. The interesting moments are therefore the ones where a reading changes because time has moved: the seconds carry into the hour, the day carries into the month, and 1999 becomes 2000. The last time check before the FormatDate tests reads "23:59:59.99" and stops there, just short of the point where both texts change.

FakeClock already has what is needed. It declares AdvanceTicks and AdvanceMs, and its comment says that ticks, time of day and monotonic milliseconds move together and that passing midnight moves the date on by a day. So I add one small helper to the fixture, Pass, which takes a number of seconds and calls clock.AdvanceMs with that number times 1000. It sits next to At, and the opening comment has to mention it, because that comment is where a reader learns how the tests control time.

I could call At twice instead, once before midnight and once after. That would make the test author work out the second date by hand, and the test would only repeat the idea that a set moment is formatted correctly. Advancing the clock leaves the carry to the clock and checks what the texts make of it. I prefer seconds to ticks for the helper, since a tick is 65536/1193180 of a second and the tests would then need arithmetic that has nothing to do with the texts.

The first new test is about DateText. Each case starts at 23:59:30, reads the date, lets 20 seconds pass and reads it again, then lets 40 more seconds pass and reads it a third time. The second reading, at 23:59:50, must still be the old date, and the third, at 00:00:30, must be the new one. Without the middle reading, a date that changed too early would go unnoticed.

The cases are an ordinary day, the end of January, 28 February in 2000 and in 2001, and New Year's Eve of 1999. For 28 February 2000 the text goes from "02-28-00" to "02-29-00", while in 2001 it goes from "02-28-01" to "03-01-01". For 31 December 1999 it goes from "12-31-99" to "01-01-00", where all three parts change at once and the year needs its leading zero. With At alone, a test that starts at that last moment reads "12-31-99" however often it asks.

For TimeText I start at 09:59:50 with 50 hundredths. Two steps of 5 seconds give "09:59:55" and then "10:00:00", so the second step carries through the seconds and the minutes into the hour. A second start at 23:59:50 with 15 seconds added gives "00:00:05" with seconds and "00:00" without them, which pins down that the hour begins again at zero and does not read 24.

The 50 hundredths are deliberate. FakeClock keeps time in units of the timer's input clock, and a reading exactly on a whole second would depend on how those units are turned back into seconds. Starting in the middle of a second leaves a margin on both sides, so the tests check the text and not the rounding. For the same reason the date test reads half a minute after midnight, not at midnight itself.

The header promises the current clock, and that also covers which clock is installed. I therefore add a test that reads the fixture's clock, installs a second FakeClock set to 31 December 1999 at 23:59:58, reads again, and then puts the first one back. The readings must be "01-05-01", then "12-31-99" with "23:59:58", and finally "01-05-01" with "09:05:07". Code that kept a reference to the first clock it met would fail here. The second clock is a local variable, so the fixture's clock must be reinstalled before the test ends, because SetCurrentClock does not take ownership. The EXPECT macros do not leave the function on a failure, so that line is reached in any case.

FormatDate is documented to take a date in the form that DateText gives, so I also pass one directly to the other. At 23:59:30 on 31 December 1999 the results are "31-12-99 " in format 1 and "31-Dec-99" in format 4. After 60 seconds they are "01-01-00 " and "01-Jan-00", and format 3 gives "00-01-01 ". This is useful beyond the rollover itself, because a year of 00 lies at the lower end of the documented range 0..99 and must not be rejected.

The month name test gets the same treatment. Its installed source answers "M\x84r" for month 3 and "?" for any other month. Starting late on 28 February 2001, format 4 gives "28-?-01", and one minute later it gives "01-M\x84r-01". This shows that the source is asked for the month that the clock has just reached, while the check of the fixed date "03-05-01" stays as it is and the built-in names are still restored afterwards.

All the expected strings follow from the documented formats and from the way FakeClock is described, so the program itself needs no change. I do not check the exact instant of midnight, since that would test the fake clock's arithmetic more than these texts. No further include is necessary, because std::int64_t comes with the clock header, which already uses it in the declaration of AdvanceMs.

@@ -1,6 +1,7 @@
 /*
  * Runs the date and time texts on a fake clock, so the expected strings do not depend on when the
- * tests run. The fixture installs its clock before a test, and At sets the moment to be read.
+ * tests run. The fixture installs its clock before a test, At sets the moment to be read, and Pass
+ * lets time run on from there.
  * Afterwards the clock and both sources are put back, since they are program-wide and would carry
  * over into the next test.
  */
@@ -31,6 +32,10 @@
     clock.Set(platform::DosDateTime{year, month, day, 0, hour, minute, second, hundredths});
   }
 
+  // Moves the clock on from the moment At has set. The clock carries into the minute, the hour and
+  // the date by itself, so a test can run past midnight.
+  void Pass(std::int64_t seconds) { clock.AdvanceMs(seconds * 1000); }
+
   platform::FakeClock clock;
 };
 
@@ -48,6 +53,30 @@
   for (const auto& c : cases) {
     At(c.year, c.month, c.day);
     EXPECT_EQ(DateText(), c.text);
+  }
+}
+
+TEST_F(DateTimeTest, DateTextMovesOnAtMidnight) {
+  const struct {
+    std::uint16_t year;
+    std::uint8_t month, day;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {2001, 1, 5, "01-05-01", "01-06-01"},
+      {2001, 1, 31, "01-31-01", "02-01-01"},
+      {2000, 2, 28, "02-28-00", "02-29-00"},  // a leap year
+      {2001, 2, 28, "02-28-01", "03-01-01"},
+      {1999, 12, 31, "12-31-99", "01-01-00"},
+  };
+  for (const auto& c : cases) {
+    At(c.year, c.month, c.day, 23, 59, 30);
+    EXPECT_EQ(DateText(), c.before);
+    // 23:59:50 still belongs to the old day.
+    Pass(20);
+    EXPECT_EQ(DateText(), c.before);
+    Pass(40);
+    EXPECT_EQ(DateText(), c.after) << "after " << c.before;
   }
 }
 
@@ -61,6 +90,34 @@
   EXPECT_EQ(TimeText(true, true), "09:05:07.03");
   At(2001, 1, 5, 23, 59, 59, 99);
   EXPECT_EQ(TimeText(true, true), "23:59:59.99");
+}
+
+TEST_F(DateTimeTest, TimeTextFollowsTheRunningClock) {
+  // Starting in the middle of a second keeps the expected seconds clear of the clock's rounding.
+  At(2001, 1, 5, 9, 59, 50, 50);
+  EXPECT_EQ(TimeText(true, false), "09:59:50");
+  Pass(5);
+  EXPECT_EQ(TimeText(true, false), "09:59:55");
+  Pass(5);
+  EXPECT_EQ(TimeText(true, false), "10:00:00");
+  // The hour after 23 is 00, not 24.
+  At(2001, 1, 5, 23, 59, 50, 50);
+  Pass(15);
+  EXPECT_EQ(TimeText(true, false), "00:00:05");
+  EXPECT_EQ(TimeText(false, false), "00:00");
+}
+
+TEST_F(DateTimeTest, TextsReadTheClockInstalledAtTheCall) {
+  At(2001, 1, 5, 9, 5, 7);
+  EXPECT_EQ(DateText(), "01-05-01");
+  platform::FakeClock other(platform::DosDateTime{1999, 12, 31, 0, 23, 59, 58, 0});
+  platform::SetCurrentClock(&other);
+  EXPECT_EQ(DateText(), "12-31-99");
+  EXPECT_EQ(TimeText(true, false), "23:59:58");
+  // The other clock ends with this test, so the fixture's clock must be back in place by then.
+  platform::SetCurrentClock(&clock);
+  EXPECT_EQ(DateText(), "01-05-01");
+  EXPECT_EQ(TimeText(true, false), "09:05:07");
 }
 
 TEST_F(DateTimeTest, FormatDateRearrangesThePieces) {
@@ -85,6 +142,17 @@
   }
 }
 
+TEST_F(DateTimeTest, FormatDateTakesTheDateTextOfTheRunningClock) {
+  At(1999, 12, 31, 23, 59, 30);
+  EXPECT_EQ(FormatDate(DateText(), 1), "31-12-99 ");
+  EXPECT_EQ(FormatDate(DateText(), 4), "31-Dec-99");
+  // The year 00 is a valid one.
+  Pass(60);
+  EXPECT_EQ(FormatDate(DateText(), 1), "01-01-00 ");
+  EXPECT_EQ(FormatDate(DateText(), 3), "00-01-01 ");
+  EXPECT_EQ(FormatDate(DateText(), 4), "01-Jan-00");
+}
+
 TEST_F(DateTimeTest, FormatDateRejectsInvalidDatesInEveryFormat) {
   // The month piece of "-1-05-01" is "-1", which wraps to 255 and fails the upper limit, while
   // "00" fails the lower one.
@@ -119,6 +187,11 @@
   // index.
   SetMonthNameSource([](int month) { return month == 3 ? std::string("M\x84r") : std::string("?"); });
   EXPECT_EQ(FormatDate("03-05-01", 4), "05-M\x84r-01");
+  // When the clock runs into March, the source is asked for the new month.
+  At(2001, 2, 28, 23, 59, 30);
+  EXPECT_EQ(FormatDate(DateText(), 4), "28-?-01");
+  Pass(60);
+  EXPECT_EQ(FormatDate(DateText(), 4), "01-M\x84r-01");
   SetMonthNameSource(nullptr);
   EXPECT_EQ(FormatDate("03-05-01", 4), "05-Mar-01");
   EXPECT_EQ(MonthName(12), "Dec");
